AddEcho and AddReverberation slow down badly and use far more memory when the delay is long. For every block of output they read, and hold as full-scale samples, the whole stretch back to the longest delay, although each tap needs only one block of it. With a delay of a minute and a few taps, most of the time goes into samples that no term uses. Reading and memory per block should depend on the number of taps and the block size, not on the delay length. The resulting samples must stay exactly the same.

The cost comes from how one block is prepared. Run takes reach as the last entry of t.Delay, the longest delay in samples. For each block the compute lambda then reads everything from p0 - reach up to the end of the block in a single ReadSamples call, with zeros in front where that range starts before the document. The buffer l.span therefore has to hold reach plus a block of 32-bit samples.

A block does not need all of that. In Outputs, term m of output j reads the sample t.Delay[m] positions earlier, so a whole block of n outputs needs n samples per tap. While neighbouring taps lie closer together than a block, those stretches overlap and one contiguous read is the right thing. Once they lie further apart, everything between two stretches is read, converted and never looked at.

Take an echo with Taps 2 and DelayMs 60000 at 44100 Hz, worked in blocks of 65536 samples. The delays are 0, 2,646,000 and 5,292,000. Deep in the range, the present code reads 5,357,536 samples for every block, about 21 MB at four bytes each and nearly 82 times the block itself. The next block then reads almost all of the same audio again. The three terms together use only 196,608 of those samples.

That also goes against what the effects promise. The notes on the amplitude operations, whose pattern these effects follow, say that any length runs in constant memory, and the stream says that no channel is ever held in memory as a whole. The end position Start + Count passed to MakeTerms probably caps the delays, so in the worst case the buffer covers everything up to the end of the range.

I will keep one buffer per lane but leave out the gaps that no tap reads. DelayTerms gets a vector At, and PlaceTaps fills it from the longest delay to the shortest: each tap lies after the one behind it by the difference of their delays or by one block, whichever is smaller. Term m of output j is then always at At[m] + j. In the example, At becomes 131072, 65536 and 0, so the buffer needs 196,608 samples, which is 786,432 bytes.

The layout has to leave ordinary settings as they are. With a 400 ms delay and two taps at 44100 Hz the delays are 17640 and 35280, both steps are below the block size, and At is 35280, 17640 and 0. That is the present contiguous layout with the same single read. A closely spaced reverberation joins all of its taps in the same way.

ReadTaps does the reading. It walks from the longest delay, collects taps while the step to the next shorter one is at most a block, and issues one ReadSamples call for that run. Its condition has to agree with the min in PlaceTaps. At a step of exactly one block both treat the taps as joined, and the offset is the same either way. A step of one block plus one sample splits the run, and the single sample in between is skipped.

The start of the document needs care, because a run can now lie partly or wholly before position 0. For each run I compute signed bounds from and to, clamp 0 between them to get begin, fill zeros up to begin and read only what is left. With p0 at 2,686,976 in the example, the middle tap reads positions 40,976 to 106,511, while the farthest run ends before 0, so it becomes 65,536 zeros with no read at all. The present code reads 2,752,512 samples for that same block.

Reverberation is the case where a compressed layout could go wrong, because outputs are put back into own so that later terms of the same block can read them. Such a term reads position p0 + j - Delay[m] at or after p0, so its delay is shorter than the block. All the steps up to that tap are then shorter than a block too, so the tap is joined with the block itself and At[m] equals At[0] - Delay[m]. A tap in a separate run has a delay longer than a block and can only read positions before p0, which the stream already holds in their final form at this stage of the pass.

The last block may be shorter than the others. The layout uses the full block size throughout, so a short block fills only the first n samples of a separate stretch, and Outputs reads no further than that. In a joined run the samples between two taps are still read, even where n is smaller than the step, which wastes a little and leaves nothing undefined.

In Outputs the buffer start replaces own as the parameter, and both places that form a sample's address use At: the vectorised loop over the taps and settle, which forms doubtful terms again exactly. If one of them kept subtracting the delay, it would read outside the intended stretch, so the two have to change together. The arithmetic on the values is not touched, which is why the results stay bit for bit the same.

I keep the name reach in Run and give it the value At[0], the number of samples held in front of the block. The block's own samples still begin at l.span.data() + reach, so whatever sizes the lane buffers from reach follows along. The choice of how many lanes run at once probably depends on that size too, in which case long delays will also get more parallelism. That should not affect the samples, but it is worth checking with a thread comparison at a long delay.

I considered keeping a sliding history between blocks instead, which would avoid reading the same audio again. It would still need memory proportional to the delay, and it would tie successive blocks together although they can be computed independently when walking backwards. Separate reads do cost up to Taps + 1 calls per block, and for a step only slightly longer than a block they may gain nothing over one call. I accept that, because it keeps a simple bound of Taps + 1 blocks of samples.

A test should compare both effects with a plain sample-by-sample reference on a range of several blocks. The steps between taps should be one sample below a block, exactly a block, one sample above it and several blocks long. It should include a Start above 0, taps that fall before the document, a range ending in a short block and more than one channel. A delay step longer than one block matters most, because a test with only short delays never reaches the split layout.

@@ -22,6 +22,9 @@
 struct DelayTerms {
     uint32_t Taps = 0;
     std::vector<uint32_t> Delay;  // d(m) in samples
+    // Where term m of a block's first output lies among the samples read for
+    // the block (see PlaceTaps); At[0] is the block itself.
+    std::vector<uint32_t> At;
     std::vector<double> Weight;   // Ratio^m as the running double power
     std::vector<double> Coef;     // Weight / (Taps + 1), for the double shortcut
     long double K = 0;            // 1 / S
@@ -73,19 +76,20 @@
 }
 
 /**
- * Outputs own[j0 … j0 + w − 1], where no term of one of them reads another of
- * them. Each term is formed in double and rounded there; a term too near a
- * half is formed again in extended precision, and a final product too near
- * an integer is taken again in extended precision.
+ * Outputs j0 … j0 + w − 1 of the block whose samples lie in span as PlaceTaps
+ * lays them out, where no term of one of them reads another of them. Each term
+ * is formed in double and rounded there; a term too near a half is formed
+ * again in extended precision, and a final product too near an integer is
+ * taken again in extended precision.
  */
-__attribute__((target_clones("avx2", "default"))) void Outputs(const DelayTerms& t, const int32_t* own, uint32_t j0,
+__attribute__((target_clones("avx2", "default"))) void Outputs(const DelayTerms& t, const int32_t* span, uint32_t j0,
                                                                 uint32_t w, long double parts, int32_t* out,
                                                                 double* __restrict acc, double* __restrict margin) {
     // margin[j]: the smallest distance of a term from a half, or −1 once a
     // term leaves the guarded range; all in double so the loop vectorises.
     for (uint32_t j = 0; j < w; ++j) acc[j] = 0, margin[j] = 1;
     for (uint32_t m = 0; m <= t.Taps; ++m) {
-        const int32_t* __restrict src = own + j0 - static_cast<int64_t>(t.Delay[m]);
+        const int32_t* __restrict src = span + size_t(t.At[m]) + j0;
         const double coef = t.Coef[m];
         if (std::fabs(coef) * 2147483648.0 < guarded::kLimit) {
             // No term of this tap can leave the guarded range (every tap of an
@@ -133,7 +137,7 @@
         // keep their double rounding, which the guard has proven equal.
         double sum = 0;
         for (uint32_t m = 0; m <= t.Taps; ++m) {
-            const int32_t v = own[int64_t(j0) + j - static_cast<int64_t>(t.Delay[m])];
+            const int32_t v = span[size_t(t.At[m]) + j0 + j];
             const double q = static_cast<double>(v) * t.Coef[m];
             const double r = guarded::RoundEven(q);
             if (std::fabs(q) < guarded::kLimit && std::fabs(std::fabs(q - r) - 0.5) > guarded::kGuard)
@@ -185,8 +189,43 @@
     return top;
 }
 
-/** The delayed sum over the range. Each block of outputs is computed from one
- *  read of the block and the longest delay in front of it, packed once into
+/** Lays out the samples one block of outputs reads, the longest delay first:
+ *  term m of output j lies at At[m] + j. Neighbouring taps at most a block
+ *  apart are joined, with every sample between them kept; farther apart, each
+ *  has a stretch of one block and the gap between them is left out. So a block
+ *  needs at most Taps + 1 blocks of samples, however long the delay. */
+void PlaceTaps(DelayTerms& t, uint32_t block) {
+    t.At.assign(size_t(t.Taps) + 1, 0);
+    for (uint32_t m = t.Taps; m > 0; --m)
+        t.At[m - 1] = t.At[m] + std::min(t.Delay[m] - t.Delay[m - 1], block);
+}
+
+/** Fills span, laid out by PlaceTaps for this block size, with what outputs
+ *  p0 … p0 + n − 1 of channel c read: one read for each run of joined taps,
+ *  zeros for what lies before the document. */
+void ReadTaps(TAudioStream& s, uint16_t c, const DelayTerms& t, uint32_t block, uint64_t p0, uint32_t n,
+              int32_t* span) {
+    uint32_t oldest = t.Taps;
+    for (;;) {
+        // Taps oldest … newest (counting down) are joined.
+        uint32_t newest = oldest;
+        while (newest > 0 && t.Delay[newest] - t.Delay[newest - 1] <= block) --newest;
+        // The run covers positions from … to − 1; those below begin lie
+        // before the document.
+        const int64_t from = static_cast<int64_t>(p0) - t.Delay[oldest];
+        const int64_t to = static_cast<int64_t>(p0) - t.Delay[newest] + n;
+        const int64_t begin = std::clamp<int64_t>(0, from, to);
+        int32_t* dst = span + t.At[oldest];
+        std::fill(dst, dst + (begin - from), 0);
+        if (begin < to)
+            ReadSamples(s, c, static_cast<uint32_t>(begin), static_cast<uint32_t>(to - begin), dst + (begin - from));
+        if (newest == 0) break;
+        oldest = newest - 1;
+    }
+}
+
+/** The delayed sum over the range. Each block of outputs is computed from the
+ *  stretches its taps read (see ReadTaps), taken in first, and packed once into
  *  stored bytes that are written as they are; walking forwards, outputs are
  *  put back into that buffer as they will read back from the stream, so later
  *  terms in the block see them as the stream would.
@@ -201,8 +240,7 @@
 void Run(TAudioStream& s, int Channel, uint32_t Start, uint32_t Count, uint32_t Taps, uint32_t DelayMs, double Ratio,
          bool forwards) {
     if (Count == 0) return;
-    const DelayTerms t = MakeTerms(Taps, DelayMs, Ratio, s.SampleRate, uint64_t(Start) + Count);
-    const uint32_t reach = t.Delay.back();
+    DelayTerms t = MakeTerms(Taps, DelayMs, Ratio, s.SampleRate, uint64_t(Start) + Count);
     const long double parts = static_cast<long double>(Taps) + 1;
     const uint16_t bps = s.BytesPerSample;
     if (bps == 0 || bps > 4) return;
@@ -210,6 +248,10 @@
     s.SelectedChannels(Channel, first, last);
 
     const uint32_t block = std::min(Count, kBlock);
+    PlaceTaps(t, block);
+    // Samples held in front of a block: the longest delay without the gaps
+    // that no tap reads.
+    const uint32_t reach = t.At[0];
     // Walking forwards, a term reads outputs of this pass once the delay is
     // shorter than the block: take runs no longer than the shortest delay.
     const uint32_t run = std::min(kStep, forwards ? std::max<uint32_t>(1, Taps >= 1 ? t.Delay[1] : block) : block);
@@ -254,16 +296,16 @@
     auto compute = [&](Lane& l, uint16_t c, uint32_t b) {
         const uint32_t i0 = b * block;
         const uint32_t n = std::min(Count - i0, block);
-        const uint64_t p0 = uint64_t(Start) + i0;                     // first output position
-        const uint64_t from = p0 > reach ? p0 - reach : 0;             // first position read
-        const size_t lead = static_cast<size_t>(reach - (p0 - from));  // zeros before the document
-        std::fill(l.span.begin(), l.span.begin() + static_cast<long>(lead), 0);
-        int32_t* own = l.span.data() + reach;  // own[j] is position p0 + j
-        ReadSamples(s, c, static_cast<uint32_t>(from), static_cast<uint32_t>(p0 - from) + n, l.span.data() + lead);
+        const uint64_t p0 = uint64_t(Start) + i0;  // first output position
+        ReadTaps(s, c, t, block, p0, n, l.span.data());
+        // own[j] is position p0 + j. A term that reads an output of this block
+        // has a delay shorter than the block, so its tap is joined with own
+        // and sees what is put back there.
+        int32_t* own = l.span.data() + reach;
         uint32_t top = 0;
         for (uint32_t j0 = 0; j0 < n; j0 += std::min(run, n - j0)) {
             const uint32_t w = std::min(run, n - j0);
-            Outputs(t, own, j0, w, parts, l.out.data() + j0, l.acc.data(), l.margin.data());
+            Outputs(t, l.span.data(), j0, w, parts, l.out.data() + j0, l.acc.data(), l.margin.data());
             uint8_t* raw = l.raw.data() + size_t(j0) * bps;
             PackSamples(l.out.data() + j0, w, bps, raw);
             if (forwards) {
